When a test catches an exception and neither the helper nor the application has a logger, PrintStdExceptionMessage drops the exception text silently. Pointer-validation reports already have other outlets, yet they can be lost too: when the operator prompt cannot be shown, or when an abort interrupts the report before it reaches standard error.

Exception reports without a logger should go where pointer reports go: the output buffer, else an operator prompt that waits for OK, else standard error. In both kinds of report, a failed prompt should lead to standard error, and standard error should get the text before the abort check.

Both overloads of PrintStdExceptionMessage ask GetLogger for a logger and build their text only inside `if (logger != nullptr)`. GetLogger already falls back from the helper's own logger to the application's, so a null result means that there is no logger at all. In that case the whole message is skipped, and the only thing left is RefreshAndCheckAbort. The caller has caught an exception and asked for it to be reported, and nobody learns that it happened.

LogValidatePointerFail treats the same situation quite differently. Without a logger it tries the output buffer, then the user-input object, and finally ShowSystemMessage, whose comment says that the message must still reach someone. An exception text deserves that at least as much as a failed pointer check does. The gap probably matters most in early set-up code and in tools that use a helper without a front end, because a logger is most likely to be missing there. The hub topology code in the probe services, for example, reports a caught exception through this function with TEST_STATUS_ABORT.

The existing fallback chain has two holes of its own, and I want to close them before I route more reports through it. The first is the user-input branch. It calls DisplayInfoToUser, ignores the result and returns. The contract of the input questions is that 0 means the prompt ended, while 0x80001007 means that another prompt was up or that the prompt was ended elsewhere. If another prompt is open, the text is never shown, and the branch still returns as though it had been.

The second hole is the order in the last branch. It calls RefreshAndCheckAbort first and ShowSystemMessage second. The abort check can throw the "aborted by user" exception once while exception-on-abort is armed on that thread. When that happens, control leaves the function before the text gets to stderr. Showing the text first costs nothing, and the abort still takes effect immediately afterwards.

The simplest idea would be an else branch in each PrintStdExceptionMessage that calls LogValidatePointerFail. I decide against it for two reasons. That function is virtual, so a derived helper that overrides it for pointer checks would suddenly receive exception reports as well. It also does its own refresh on some paths, which would come on top of the refresh that the exception reports always do at their end.

Instead I put the chain into one file-local function, DeliverReport. It takes the logger, the input object, the status and the text. The logger has to be a parameter because the two kinds of report choose it differently: LogValidatePointerFail uses only m_pLogger, whereas the exception reports use whatever GetLogger returns. Since the function lives in the unnamed namespace, the class declaration stays as it is.

The refresh needs some care, because the present outlets do not agree on it. A pointer report written to the logger or acknowledged in a prompt returns without a refresh, while the buffer and stderr branches do refresh. DeliverReport therefore returns true when the display still has to be refreshed, and LogValidatePointerFail calls RefreshAndCheckAbort only then. The exception reports ignore the result and refresh once at the end in every case, as they do today. This way no successful path gains or loses an abort check.

Take a KXException saying "disk full", with no logger, no output buffer and no input object. Under the present lines the logger is null, the block is skipped, and nothing is written anywhere. Under the new lines the text is built first, giving "Tarkel exception thrown:" followed by a line with four spaces and "disk full". DeliverReport finds no logger, buffer or input, so that text goes to stderr, and the refresh and abort check follow.

For the first hole in the chain, take LogValidatePointerFail with TEST_STATUS_WARNING and "100% wrong", on a helper that has an input object but neither logger nor buffer, while another prompt is up. Today DisplayInfoToUser returns 0x80001007 and the function returns, so the text is gone. With the new condition the non-zero result lets control fall through to ShowSystemMessage, and "100% wrong" is printed on stderr. The percent sign is harmless, because the text is still handed on as it is and never used as a format.

I treat any result other than 0 as not delivered, rather than testing only for 0x80001007. The call passes 0xFFFFFFFF, which means no timeout, so a non-zero result can only come from a prompt that did not end normally. If the prompt was visible for a moment and was then ended elsewhere, the operator may see the text twice, once in the prompt and once on stderr. For a report about a failure I prefer a duplicate to a loss.

The new prompt is the change that callers are most likely to notice. An exception report without a logger and without an output buffer, but with an input object, now waits until the operator presses OK. That is exactly how a pointer report behaves in the same situation, and a helper that was given an input object presumably has an operator in front of it. I considered leaving the prompt out for exceptions and going straight to stderr, but in a windowed program stderr is often invisible, so the text would in practice be lost again.

Building the text outside the logger check does not alter what it says. The wording "Tarkel exception" or "std::exception", the status words and the indented detail stay as they are, and so does the verbosity passed to DoWrite. WriteSkipping still receives the logger and still comes before the report. Its notice belongs to the running log, so I do not send it to the other outlets; the exception text is what must not disappear. The std::bad_alloc branch comes earlier and still leaves the function before any text is built.

ValidationFormat now colours exception reports in the output buffer too, so its name is too narrow and I call it ReportFormat. Its comparison of the whole status remains: a plain warning is red, info has the default format, and everything else, including an aborted exception report, is red and bold. The comment at the top of the code and the one on ShowSystemMessage also need mending, because each of them describes when the fallbacks apply.

A test should call both overloads without any logger and check that the text arrives in the output buffer when there is one, in the prompt when there is only an input object, and on stderr when there is neither. Another case should use an input object whose DisplayInfoToUser returns 0x80001007 and expect the text on stderr. A third should arm exception-on-abort, request an abort, and check that LogValidatePointerFail prints its text before the exception leaves. With a logger present, a check that the buffer and the prompt stay untouched pins down the order of the outlets.

@@ -21,8 +21,9 @@
 // of them is there. The logger and input are borrowed pointers; construction, SetLog, SetUserInput
 // and Reinit can make the object CAppState's current helper, and destruction withdraws it.
 // Starting and stopping use only the helper's own logger and answer aborted without one, whereas
-// exception reports fall back to the application's logger. Those reports end with a display update
-// and an abort check. The rest turns bytes and GUIDs into text and passes memory calls on.
+// exception reports fall back to the application's logger. Without any logger, both kinds of report
+// go to the output buffer, the user input or standard error. Exception reports end with a display
+// update and an abort check. The rest turns bytes and GUIDs into text and passes memory calls on.
 constexpr const char* kDefaultValidationText = "Internal Error -- Pointer validation failed.";
 
 void RefreshAndCheckAbort() {
@@ -33,17 +34,41 @@
 
 // The status is compared as a whole, not bit by bit: a warning combined with another bit gets the
 // bold format.
-CFormatInfo ValidationFormat(TEST_STATUS status) {
+CFormatInfo ReportFormat(TEST_STATUS status) {
   if (status == TEST_STATUS_INFO) return CFormatInfo();
   if (status == TEST_STATUS_WARNING) return CFormatInfo(KXColor{255, 0, 0, 255});
   return CFormatInfo(KXColor{255, 0, 0, 255}, KX_TEXT_BOLD);
 }
 
-// The last resort when there is no logger, output buffer or input object:
+// The last resort when there is no logger or output buffer and no prompt could be shown:
 // the message must still reach someone.
 void ShowSystemMessage(const char* text) {
   std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
+}
+
+// The first outlet that takes the report gets it, in this order: logger, output buffer, user input,
+// standard error. The later ones are then not used. Returns true when the display still has to be
+// refreshed; that is left to the caller, because the abort check may throw.
+bool DeliverReport(KXLogger* logger, CUserInput* input, TEST_STATUS status, const char* text) {
+  // The text is written as it is, never used as a format.
+  if (logger != nullptr) {
+    logger->DoWrite(status, KXLogger::GetDefaultLogVerbosity(status), nullptr, text);
+    return false;
+  }
+  if (COutputBuffer* buffer = CUIUpdate::GetBuffer()) {
+    const CFormatInfo format = ReportFormat(status);
+    buffer->AddItem(std::string_view(text), &format);
+    buffer->RemoveFormat(1);
+    return true;
+  }
+  // Any result but 0 means that the prompt did not end normally, for instance because another one
+  // was up; the operator may not have seen the text then.
+  if (input != nullptr && input->DisplayInfoToUser(text, 0xFFFFFFFFu, true, nullptr, "OK", nullptr) == 0) {
+    return false;
+  }
+  ShowSystemMessage(text);
+  return true;
 }
 
 }  // namespace
@@ -146,28 +171,9 @@
   return CompleteTest(status);
 }
 
-// The first available outlet takes the message, in this order: logger, output buffer, user input,
-// standard error. The later ones are then not used.
 void KXHelper::LogValidatePointerFail(TEST_STATUS status, const char* text) {
   if (text == nullptr || text[0] == '\0') text = kDefaultValidationText;
-  // The text is written as it is, never used as a format.
-  if (m_pLogger != nullptr) {
-    m_pLogger->DoWrite(status, KXLogger::GetDefaultLogVerbosity(status), nullptr, text);
-    return;
-  }
-  if (COutputBuffer* buffer = CUIUpdate::GetBuffer()) {
-    const CFormatInfo format = ValidationFormat(status);
-    buffer->AddItem(std::string_view(text), &format);
-    buffer->RemoveFormat(1);
-    RefreshAndCheckAbort();
-    return;
-  }
-  if (m_pUserInput != nullptr) {
-    m_pUserInput->DisplayInfoToUser(text, 0xFFFFFFFFu, true, nullptr, "OK", nullptr);
-    return;
-  }
-  RefreshAndCheckAbort();
-  ShowSystemMessage(text);
+  if (DeliverReport(m_pLogger, m_pUserInput, status, text)) RefreshAndCheckAbort();
 }
 
 void KXHelper::WriteSkipping(KXLogger* logger, TEST_STATUS status, bool skipping) {
@@ -196,46 +202,41 @@
   }
   KXLogger* logger = GetLogger();
   WriteSkipping(logger, status, skipping);
-  if (logger != nullptr) {
-    const char* name = dynamic_cast<const KXException*>(&e) != nullptr ? "Tarkel exception" : "std::exception";
-    const char* what = e.what();
-    CFormattedString detail;
-    if (what != nullptr && what[0] != '\0') {
-      // A KXException saying "disk full" gives "Tarkel exception thrown:" with the text indented
-      // on the next line; an empty text gives "Tarkel exception thrown."
-      detail.Format(":\n    %s", what);
-    } else {
-      detail.Format(".");
-    }
-    CFormattedString line;
-    logger->DoWrite(status, KXLogger::GetDefaultLogVerbosity(status), nullptr,
-                    line.Format("%s thrown%s", name, detail.c_str()));
-  }
+  const char* name = dynamic_cast<const KXException*>(&e) != nullptr ? "Tarkel exception" : "std::exception";
+  const char* what = e.what();
+  CFormattedString detail;
+  if (what != nullptr && what[0] != '\0') {
+    // A KXException saying "disk full" gives "Tarkel exception thrown:" with the text indented
+    // on the next line; an empty text gives "Tarkel exception thrown."
+    detail.Format(":\n    %s", what);
+  } else {
+    detail.Format(".");
+  }
+  CFormattedString line;
+  DeliverReport(logger, m_pUserInput, status, line.Format("%s thrown%s", name, detail.c_str()));
   RefreshAndCheckAbort();
 }
 
 void KXHelper::PrintStdExceptionMessage(TEST_STATUS status, basic_sv_wrapper<char> message, bool skipping) {
   KXLogger* logger = GetLogger();
   WriteSkipping(logger, status, skipping);
-  if (logger != nullptr) {
-    // Abort is tested first, so a status with both the abort and fail bits reads "FAILED
-    // (aborted)".
-    const char* word = (status & TEST_STATUS_ABORT) != 0     ? "FAILED (aborted)"
-                       : (status & TEST_STATUS_FAIL) != 0    ? "FAILED"
-                       : (status & TEST_STATUS_WARNING) != 0 ? "WARNING"
-                                                             : "<UNKNOWN LOG STATUS>";
-    // The copy supplies the terminating NUL that %s needs and a view may lack.
-    const std::string text(message.view());
-    CFormattedString detail;
-    if (!text.empty()) {
-      detail.Format(":\n    %s", text.c_str());
-    } else {
-      detail.Format(".");
-    }
-    CFormattedString line;
-    logger->DoWrite(status, KXLogger::GetDefaultLogVerbosity(status), nullptr,
-                    line.Format("  Status: %s (0x%08X)%s", word, status, detail.c_str()));
-  }
+  // Abort is tested first, so a status with both the abort and fail bits reads "FAILED
+  // (aborted)".
+  const char* word = (status & TEST_STATUS_ABORT) != 0     ? "FAILED (aborted)"
+                     : (status & TEST_STATUS_FAIL) != 0    ? "FAILED"
+                     : (status & TEST_STATUS_WARNING) != 0 ? "WARNING"
+                                                           : "<UNKNOWN LOG STATUS>";
+  // The copy supplies the terminating NUL that %s needs and a view may lack.
+  const std::string text(message.view());
+  CFormattedString detail;
+  if (!text.empty()) {
+    detail.Format(":\n    %s", text.c_str());
+  } else {
+    detail.Format(".");
+  }
+  CFormattedString line;
+  DeliverReport(logger, m_pUserInput, status,
+                line.Format("  Status: %s (0x%08X)%s", word, status, detail.c_str()));
   RefreshAndCheckAbort();
 }
 
